The file-open dialog forgets how the user left it. Each time it opens, it takes its size from its contents again and starts at the first file filter, so someone who enlarges it and works under another filter has to do both again for every file. While the program runs, the dialog should open at the size the user last gave it, even after a cancel, and with the filter under which a file was last confirmed. It must still fit the screen it opens on, and a smaller screen must not make it lose the user's size.

ShowSystemOpenDialog builds a fresh QFileDialog on the stack for every call, sets its options and name filters, preselects the last file and runs it. The file confirmed last carries over from one call to the next as dialog.FileName(), because the caller's TOpenDialog holds it. The size and the chosen filter belong to the QFileDialog, so they disappear when the function returns. This is the cause of the problem: the function has nowhere to keep them.

On the size side, FitOnShow handles the Show event and calls resize with box_.size() bounded to the available geometry less the frame. It only ever shrinks the size that Qt worked out from the contents. On the filter side, setNameFilters is followed by no selection at all, so Qt starts at the first entry. With a filter string such as "Text files|*.txt|All files|*", a user who confirms data.bin under the second entry finds the first one selected next time, with data.bin in the name box but absent from the list.

The state has to live outside the call. The function takes a const TOpenDialog&, and that class has fields for the filter string, the options and the file name only, so I cannot hand the values back through it without widening its interface. A small struct in the anonymous namespace, reached through a function with a local static, is enough. It lasts as long as the program runs, which is what is wanted. Writing the values to a settings file would add a stored format that nobody asks for.

For the size, the Show event is still the right moment to act, since the frame is known then and Qt positions the box afterwards. I therefore extend the existing class instead of adding a second one beside it, and rename it SizeKeeper because it now does more than fit. It starts from the kept size if that is valid and from box_.size() otherwise, then applies the same bound as before. With no kept size, the first dialog opens exactly as it does today.

Deciding when to keep a size needs some care. If I stored the final size after every dialog, a box that was merely squeezed onto a small screen would overwrite the size the user chose. So Open records the size that the box really has after the resize, in opened_, and Keep stores the final size only when it differs from that.

An example shows the effect. Suppose the user drags the box to 1000 by 700, and the next one opens on a screen with 1280 by 720 available and a frame that takes 2 by 30. The bound is 1278 by 690, so the box opens at 1000 by 690. If the user leaves it alone, the final size equals opened_ and the kept size remains 1000 by 700, so a larger screen gives back the full height. Under the present lines both boxes would start from the size of their contents, whatever the user did before.

The size is worth keeping after a cancel too, because resizing is a choice about the window and not about the file. Keep therefore runs once exec has returned, before the function returns for want of an answer. The filter is different: someone who looks through another filter and then cancels has settled nothing, so I store box.selectedNameFilter() only once a file is confirmed.

I considered choosing the filter by matching the preselected name against the masks instead of remembering it. That would overrule the user: a .txt file picked under "All files" would switch the next dialog back to "Text files". Remembering the choice is simpler and more predictable. A filter that the next dialog does not offer should do no harm, since selectNameFilter looks for the entry among those present and leaves the selection alone when it finds none. Because the details are hidden, Qt probably compares descriptions only, so a list with the same description twice would get the first of the two. That seems an acceptable limit.

Two window states could spoil the size. A maximised box has the size of the screen, which is not a size the user wants for a normal window, so I read normalGeometry instead of size and ignore an invalid result. A minimised box that comes back also gets a Show event, one that the window system sends. Handling it would put the box back to the kept size and overwrite opened_, so I act only on Show events that are not spontaneous. The present class refits on those as well, but a box that has already been fitted once does not need it.

A window manager that imposes its own size after the box is mapped will look like a user's change, because the final size then differs from opened_. I accept that: the same manager will most likely impose its size again next time, and the bound at opening still protects the buttons on any screen.

Ownership becomes simpler. FitOnShow is created with new and owned by the box, but now the function needs the object after exec. A local variable declared after the box is destroyed before it, and Qt drops a destroyed event filter by itself, so the QObject parent is no longer needed. The kept values are read and written on the window's thread only, where the dialog runs, so they need no lock.

A test should open the dialog, resize it, cancel, and check that the next one has the new size. It should confirm a file under the second filter and expect that filter to be selected next time, and then change the filter, cancel, and expect the confirmed one still. The case worth most care is a kept size larger than the screen: the box must fit, and closing it untouched must leave the kept size as it was. It should also pin that selectedNameFilter gives back a string that selectNameFilter accepts while the details are hidden, since the feature relies on that round trip. As the state lasts for the whole process, tests that share one must not assume a fresh start after such a case.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <cstdio>
 
 #include "window/Forms.h"
@@ -32,6 +33,19 @@
   return main != nullptr && main->Visible() ? &main->Peer().window : nullptr;
 }
 
+// How the user left the file dialog, kept while the program runs: the next one opens that way.
+struct DialogUse {
+  // The size that the user gave it last; invalid while no dialog was resized.
+  QSize size;
+  // The name filter that a file was last confirmed under; empty before.
+  QString filter;
+};
+
+DialogUse& LastUse() {
+  static DialogUse use;
+  return use;
+}
+
 // The screen that a dialog opens on, as Qt picks it: its parent's, or else the one under the
 // pointer.
 QScreen* ScreenFor(const QWidget* parent) {
@@ -40,26 +54,45 @@
   return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
 }
 
-// Qt's file dialog takes its size from its contents, which at twice the scale is larger than a
-// small screen: its buttons would open off it. So it is fitted to its screen as it is shown, when
+// Opens a box at the size that the user gave an earlier one, and keeps the size that the user
+// gives this one. Without a kept size, Qt's file dialog takes its size from its contents, which at
+// twice the scale is larger than a small screen; a kept size may come from a larger screen. Either
+// way its buttons would open off the screen. So it is fitted to its screen as it is shown, when
 // its window knows its frame, and Qt then keeps it on the screen.
-class FitOnShow : public QObject {
+class SizeKeeper : public QObject {
  public:
-  FitOnShow(QDialog& box, const QScreen& screen) : QObject(&box), box_(box), screen_(screen) {
+  // The kept size is read from `kept`, where an invalid one stands for none, and written there.
+  SizeKeeper(QDialog& box, const QScreen& screen, QSize& kept)
+      : box_(box), screen_(screen), kept_(kept) {
     box.installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &box_ && event->type() == QEvent::Show) {
-      const QSize frame = box_.frameGeometry().size() - box_.size();
-      box_.resize(box_.size().boundedTo(screen_.availableGeometry().size() - frame));
-    }
+    // A Show from the window system is a minimised box coming back, which has its size already.
+    if (watched == &box_ && event->type() == QEvent::Show && !event->spontaneous()) Open();
     return false;
   }
 
+  // Call it once the box has closed. A box left at the size that it opened at changes nothing, so
+  // that a small screen does not cut down the size kept from a larger one. Of a maximised box,
+  // its normal size counts.
+  void Keep() {
+    const QSize left = box_.normalGeometry().size();
+    if (opened_.isValid() && left.isValid() && left != opened_) kept_ = left;
+  }
+
  private:
+  void Open() {
+    const QSize frame = box_.frameGeometry().size() - box_.size();
+    const QSize wanted = kept_.isValid() ? kept_ : box_.size();
+    box_.resize(wanted.boundedTo(screen_.availableGeometry().size() - frame));
+    opened_ = box_.size();
+  }
+
   QDialog& box_;
   const QScreen& screen_;
+  QSize& kept_;
+  QSize opened_;  // the size that the box really got; invalid until it is shown
 };
 
 // Qt lists patterns apart with blanks where a mask uses semicolons; its file view matches them
@@ -93,9 +126,16 @@
   box.setAcceptMode(QFileDialog::AcceptOpen);
   box.setFileMode(QFileDialog::AnyFile);
   box.setNameFilters(NameFilters(dialog.Filter()));
+  // A filter that this dialog does not offer leaves the first one selected.
+  DialogUse& use = LastUse();
+  if (!use.filter.isEmpty()) box.selectNameFilter(use.filter);
   if (!dialog.FileName().empty()) box.selectFile(FromPath(dialog.FileName()));
-  new FitOnShow(box, *ScreenFor(parent));  // owned by the box
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
+  SizeKeeper keeper(box, *ScreenFor(parent), use.size);
+  const bool confirmed = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
+  // The size counts however the dialog was closed, the filter only with a confirmed file.
+  keeper.Keep();
+  if (!confirmed) return std::nullopt;
+  use.filter = box.selectedNameFilter();
   const QString chosen = box.selectedFiles().constFirst();
   return IsPreselected(chosen, dialog.FileName()) ? dialog.FileName() : ToPath(chosen);
 }
